The check of an effect's FrameWidth and NumOfFrames against its sprite sheet states each allowed range twice, once in the condition and once in the error text, and both errors spell out the same sentence. A later change could make the reported range differ from the enforced one. State each limit and the shared wording once. Accepted values and error messages must stay exactly as they are.

The check handles two values, and both go through the same steps: compare with 0 and an upper limit, then call FailAt with the value, " is outside 0..", the limit and ": the sheet ". Only the key, the limit and the closing facts about the sheet differ. The limit is also written separately in the condition and in the message. For NumOfFrames the two forms are not even alike, because the condition refuses `>= frames` while the message prints `frames - 1`. They agree today, but nothing keeps them together.

I want a small helper, CheckFrameValue, that takes the key, the value, the last allowed value and the text about the sheet. It returns when the value lies in 0..last and otherwise calls FailAt. Because the one parameter `last` serves both the comparison and the message, the two cannot drift apart. Sharing only the message text would leave the conditions outside and keep that risk. I also don't want to fold both endings into one common sentence about the sheet, since that would change what a person editing the ini file reads.

The limits carry over directly. FrameWidth passes `side`, so `> side` is still refused and `side` itself is still accepted. NumOfFrames passes `frames - 1`, and for integers `>= frames` is the same as `> frames - 1`. The order of the two checks matters: the frame count is computed after FrameWidth has been accepted, and it divides by FrameWidth when that is positive. The first call must therefore stay above the computation. FailAt throws, so a refused width still never reaches the second check. A width of 0 still gives one frame and allows only a NumOfFrames of 0.

Take a 256 x 128 sheet named smoke.jpg. With FrameWidth 200, the present condition compares 200 with 128 and the reason reads "200 is outside 0..128: the sheet smoke.jpg is 256 x 128 pixels". The helper receives 200 and 128 and builds the same text. With FrameWidth 64 and NumOfFrames 8, there are 8 frames, so `8 >= 8` fails today with "8 is outside 0..7: the sheet smoke.jpg (256 x 128) holds 8 frames of 64 pixels". The helper receives 8 and a last value of 7 and produces the same sentence. NumOfFrames 7 passes in both forms.

One small cost is that the text about the sheet is now built before each comparison, even when the value is fine. That is a few short strings per checked effect, next to `sheetSize`, which is already built up front, so I don't think a callback to delay it is worthwhile. Tests should pin the boundaries: a width equal to the shorter side passes and one pixel more fails, the last frame index passes and the next one fails, and -1 fails for both keys. Comparing the complete reason for one failure of each key would also guard the wording.

@@ -34,6 +34,16 @@
                   "[" + LineExcerpt(section) + "] " + key + " " + reason);
 }
 
+// Refuses a frame value outside 0..last at its key. The error gives the value and the range, then
+// what sheetFacts says of the sheet that sets the limit.
+void CheckFrameValue(const IniFile& ini, const std::string& section, const char* key, int value,
+                     int last, const std::string& sheetFacts) {
+  if (value >= 0 && value <= last) return;
+  FailAt(ini, section, key,
+         std::to_string(value) + " is outside 0.." + std::to_string(last) + ": the sheet " +
+             sheetFacts);
+}
+
 // Particles step frame by frame through the sheet: a frame size or a frame count the sheet cannot
 // hold is refused at its key, before any sprite counts with it. A frame width of 0 shows the whole
 // sheet as the one frame.
@@ -42,23 +52,18 @@
   const std::string sheetSize = std::to_string(sheet.width) + " x " + std::to_string(sheet.height);
   // Frames are square, so the shorter side of the sheet limits their size.
   const int side = std::min(sheet.width, sheet.height);
-  if (e.FrameWidth < 0 || e.FrameWidth > side) {
-    FailAt(ini, section, "FrameWidth",
-           std::to_string(e.FrameWidth) + " is outside 0.." + std::to_string(side) +
-               ": the sheet " + LineExcerpt(e.MatLibName) + " is " + sheetSize + " pixels");
-  }
+  CheckFrameValue(ini, section, "FrameWidth", e.FrameWidth, side,
+                  LineExcerpt(e.MatLibName) + " is " + sheetSize + " pixels");
   // Only whole frames count: a 256 x 128 sheet with frames of 64 holds 4 * 2 = 8, with frames of
   // 100 only 2 * 1 = 2.
   const int frames =
       e.FrameWidth > 0 ? (sheet.width / e.FrameWidth) * (sheet.height / e.FrameWidth) : 1;
   // NumOfFrames serves as the index of the last frame in EmitParticle, so it must stay below the
   // count: 0 to 7 for 8 frames.
-  if (e.NumOfFrames < 0 || e.NumOfFrames >= frames) {
-    FailAt(ini, section, "NumOfFrames",
-           std::to_string(e.NumOfFrames) + " is outside 0.." + std::to_string(frames - 1) +
-               ": the sheet " + LineExcerpt(e.MatLibName) + " (" + sheetSize + ") holds " +
-               std::to_string(frames) + " frames of " + std::to_string(e.FrameWidth) + " pixels");
-  }
+  CheckFrameValue(ini, section, "NumOfFrames", e.NumOfFrames, frames - 1,
+                  LineExcerpt(e.MatLibName) + " (" + sheetSize + ") holds " +
+                      std::to_string(frames) + " frames of " + std::to_string(e.FrameWidth) +
+                      " pixels");
 }
 
 }  // namespace
